Status bar panes lose information when there is too little room. A text that does not fit is cut at its end, and nothing reveals the rest. In the DVR pane the cut part is the file's number and extension, which tell one recording from the next. The progress bar gives no figure for its percentage, and the cassette tells its state by colour alone.

Resting the mouse on a pane should reveal its whole text when it is cut, the progress text with its percentage while the bar is shown, and the state behind the picture. An open tooltip should follow changes. The DVR pane should keep the end of a cut text readable. Pane widths stay as they are.

Both paint handlers that draw text, the one of `VDXStatusTextPane` and the one of `VDXRecordingProgressPane`, pass `m_text` through `elidedText` with `Qt::ElideRight` and draw the result. When the text is too long, its end is replaced by dots. The shortened string is a temporary of the paint handler, so nothing else learns that something was cut, and neither handler offers the missing part in another way.

This hurts most in the DVR pane. The constructor gives it 213 pixels, and because it is left-aligned the text gets 209 of them. Its texts are of the kind "Recording 001.AVI" and "Ready to record 002.AVI", so the running number and the extension come last. With a longer title, right elision removes exactly the part that differs between two recordings.

Two other facts are painted but never put into words. The progress handler turns `m_percent` into a filled width, and the reader has to estimate the number. The cassette is chosen by resource id in `LoadBitmap`, and its colour is a poor clue for somebody who does not know the code or does not tell the colours apart.

Widening the panes is the obvious alternative, but I reject it. The flexible widths are probably computed from the widths of the other panes, so a DVR pane that grows with its text would push the message and progress panes around during a recording. Tooltips leave the layout alone, and they suit text that is needed only now and then.

The next question is where to decide whether a tooltip is needed. Doing it when the text is set looks natural, but whether the text fits also depends on the pane's actual width, which the layout can change without any new text. The paint handler already has the width, the font and the shortened string. I therefore let a shared helper, `DrawPaneText`, draw the text and return whether it was shortened, and the handler sets the tooltip from that answer. The tooltip then always agrees with what was last painted.

Setting a tooltip property while painting is harmless, but opening or moving a tooltip window there is not a good idea. This matters because the status is refreshed once a second and the progress text changes while somebody reads it. `UpdateToolTip` returns at once if the tooltip is unchanged. If the old tooltip is on screen, it queues a call that shows the new one after painting. That call checks again that a tooltip is visible and that the mouse is over the pane. The pane is the context object of the call, so a pane destroyed in the meantime simply drops it.

For the DVR pane I choose `Qt::ElideMiddle`, which keeps both the first word, and with it the state, and the number at the end. The other panes keep `Qt::ElideRight`, since I see no comparable reason to favour their ends. The paint handler needs to know the mode, and the class declaration should stay as it is, so the mode travels as a dynamic property on the widget. A pane without the property falls back to right elision, which is what a text pane does today.

The constructor already decides width, margin, alignment and boldness in a chain of comparisons with the pane index. Adding the elision mode as one more comparison would make that harder to follow. I prefer to gather these choices in a small `PaneSpec` returned by `SpecOf`. The values carry over: 26 for the picture, 213 for the DVR pane, 100 for progress and message, and the measured text plus 2 for the maker pane or plus 6 for the rest. A 40-pixel initial text still gives 46, or 42 for the maker pane.

As an example, take the text "Ready to record Garden camera north side 002.AVI" in a font where it needs more than 209 pixels. Today the pane shows something like "Ready to record Garden camera…", and recordings 002 and 003 look the same. Afterwards it shows roughly "Ready to record…side 002.AVI", with the exact cut depending on the font, and its tooltip holds the whole string. "Recording 001.AVI" normally fits, so it is drawn whole and gets an empty tooltip.

For the progress pane, take a width of 100 and a percentage of 50. The bar is 99 wide and 99 * 50 / 100 fills 49 pixels, both today and afterwards. What is new is a tooltip with the pane's text and, on a second line, "Progress: 50 %". A percentage of 130 is clamped to 100 for the fill already, and I use the same clamped value for the tooltip so that the two cannot disagree. The percentage is useful even when the text fits, so this tooltip does not depend on a cut.

When the bar is hidden, the handler paints only the background and returns. A tooltip left over from the last recording would be misleading there, so this path has to clear it before returning. If the tooltip is open at that moment, the queued call passes an empty string to `QToolTip::showText`, which closes it.

Qt guesses whether a tooltip is rich text, and a file title is free text. A title such as "<i>take</i>" would lose its angle brackets and turn italic. `PlainToolTip` asks `Qt::mightBeRichText` and, only in that case, escapes the text and wraps it in a span that preserves white space. It also trims the text first, because some panes hold padding, and a tooltip made of blanks would be an empty box.

The picture needs no paint logic. `LoadBitmap` already returns early for an unchanged id, and after that point the new state is known, so the tooltip is set next to the pixmap: "Recording", "Armed" or "Idle". Any other id counts as idle, which matches the idle picture the constructor loads at the start.

A test should render the panes, for instance with `grab()`, since the text tooltips arise in painting. It should pin that a long DVR text yields a tooltip equal to `GetText()` and a short one yields none. It should also check that resizing a pane changes the answer without a new text, and that hiding the bar clears the progress tooltip. A title with markup should come out escaped, and the three picture ids should give their three words. `PaneWidth` should be checked too, because the constructor's width decisions move even though their values do not.

@@ -4,18 +4,113 @@
  * texts, colours, picture and progress into them before it works out the two flexible widths.
  * Those widths depend on each other's order: the progress pane is sized first, then the message
  * pane. Most setters ignore an unchanged value, so Apply can be called often without needless
- * repainting.
+ * repainting. What a pane cannot show in full is offered as its tooltip: the whole of a text that
+ * had to be cut, the percentage of the progress bar, and the state that the picture stands for.
  */
 #include "capture/ui/CaptureStatusBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// Dynamic property of a pane: the Qt::TextElideMode for a text that does not fit.
+constexpr char kElideModeProperty[] = "elideMode";
+
+// How the status bar sets up one of its panes.
+struct PaneSpec {
+    int width;      // in pixels; 0 means the width of the initial text plus the margin
+    int margin;     // used only for a measured width
+    bool flexible;  // the width follows the frame's instead of being fixed
+    bool centred;
+    bool bold;
+    Qt::TextElideMode elide;
+};
+
+PaneSpec SpecOf(int index)
+{
+    switch (index) {
+    case STATUS_MAKER:
+        return {0, 2, false, true, true, Qt::ElideRight};
+    case STATUS_PICTURE:
+        return {26, 0, false, true, false, Qt::ElideRight};
+    case STATUS_DVR:
+        // The text ends in the file's number and extension, which tell one recording from the
+        // next, so a long title loses its middle instead.
+        return {213, 0, false, false, false, Qt::ElideMiddle};
+    case STATUS_PROGRESS:
+        return {100, 0, true, true, false, Qt::ElideRight};
+    case STATUS_MESSAGE:
+        return {100, 0, true, false, false, Qt::ElideRight};
+    default:
+        // A 40-pixel initial text gives 46, where the maker pane above would get 42.
+        return {0, 6, false, true, false, Qt::ElideRight};
+    }
+}
+
+// Tooltip that shows the text literally. Qt takes a tooltip with tags for rich text, and a file
+// title may contain anything, so such a text is escaped.
+QString PlainToolTip(const QString& text)
+{
+    // The padding of some texts is of no use here, and a blank text needs no tooltip.
+    const QString tip = text.trimmed();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(tip.toHtmlEscaped());
+}
+
+QString StateToolTip(int resourceId)
+{
+    switch (resourceId) {
+    case IDB_RECORDING:
+        return QStringLiteral("Recording");
+    case IDB_ARMED:
+        return QStringLiteral("Armed");
+    default:
+        return QStringLiteral("Idle");
+    }
+}
+
+// Sets the pane's tooltip and, if the previous one is on screen, replaces it there.
+void UpdateToolTip(QWidget* pane, const QString& tip)
+{
+    const QString previous = pane->toolTip();
+    if (tip == previous)
+        return;
+    pane->setToolTip(tip);
+    if (previous.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != previous)
+        return;
+    // The callers may be painting, which is no time to show or move a window, so this waits for
+    // the event loop. An empty tooltip closes the one on screen.
+    QMetaObject::invokeMethod(
+        pane,
+        [pane] {
+            if (QToolTip::isVisible() && pane->underMouse())
+                QToolTip::showText(QCursor::pos(), pane->toolTip(), pane);
+        },
+        Qt::QueuedConnection);
+}
+
+// Draws the text into r, shortened with dots if it is too long. Tells whether it was shortened.
+bool DrawPaneText(QPainter& p, const QWidget* pane, const QRect& r, int flags, const QString& text)
+{
+    const QVariant mode = pane->property(kElideModeProperty);
+    const Qt::TextElideMode elide =
+        mode.isValid() ? static_cast<Qt::TextElideMode>(mode.toInt()) : Qt::ElideRight;
+    const QString shown = pane->fontMetrics().elidedText(text, elide, r.width());
+    p.drawText(r, flags, shown);
+    return shown != text;
+}
 
 }  // namespace
 
@@ -95,10 +190,12 @@
     PaintBackground(p);
     p.setPen(m_textColor);
     const QRect r = m_centred ? rect() : rect().adjusted(4, 0, 0, 0);
-    // Text too long for the pane ends in dots instead of being cut in the middle of a letter.
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, r.width());
-    p.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine | (m_centred ? Qt::AlignHCenter : Qt::AlignLeft),
-               shown);
+    // Text too long for the pane gets dots instead of being cut in the middle of a letter. Only
+    // here are the text, the font and the actual width known together, so the tooltip is set here.
+    const bool cut = DrawPaneText(
+        p, this, r,
+        Qt::AlignVCenter | Qt::TextSingleLine | (m_centred ? Qt::AlignHCenter : Qt::AlignLeft), m_text);
+    UpdateToolTip(this, cut ? PlainToolTip(m_text) : QString());
 }
 
 // --- VDXStatusBitmapPane ---
@@ -137,6 +234,8 @@
         return;
     m_id = resourceId;
     m_bitmap = Cassette(resourceId);
+    // The picture tells the state by its colour alone; the tooltip puts it into words.
+    UpdateToolTip(this, StateToolTip(resourceId));
     update();
 }
 
@@ -206,9 +305,12 @@
 {
     QPainter p(this);
     PaintBackground(p);
-    // With the bar hidden the pane is just background; its text is not drawn either.
-    if (!m_barShown)
-        return;
+    // With the bar hidden the pane is just background; its text is not drawn either, and a tooltip
+    // left from the last recording would be misleading.
+    if (!m_barShown) {
+        UpdateToolTip(this, QString());
+        return;
+    }
     const QColor state = m_brush == ProgressBrush::LightGreen ? QColor(128, 255, 128)
         : m_brush == ProgressBrush::Yellow                    ? QColor(255, 255, 0)
                                                               : QColor(192, 192, 192);
@@ -217,7 +319,8 @@
     // Clamping keeps the fill inside the bar for percentages out of range. Multiplying before
     // dividing preserves the fraction: a pane 100 wide has a bar of 99, and 50 percent fills 99 *
     // 50 / 100 = 49 pixels, where 50 / 100 first would give 0.
-    const int done = bar.width() * std::clamp(m_percent, 0, 100) / 100;
+    const int percent = std::clamp(m_percent, 0, 100);
+    const int done = bar.width() * percent / 100;
     p.fillRect(QRect(0, 0, done, bar.height()), QColor(0, 200, 0));
     p.setPen(QColor(108, 108, 108));
     p.drawLine(bar.bottomLeft(), bar.topLeft());
@@ -226,8 +329,10 @@
     p.drawLine(bar.topRight(), bar.bottomRight());
     p.drawLine(bar.bottomRight(), bar.bottomLeft());
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    DrawPaneText(p, this, rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // The percentage is painted only as a length, so the tooltip is there even if the text fits.
+    // The text is joined on rather than passed to arg, which would replace a %1 inside it.
+    UpdateToolTip(this, PlainToolTip(m_text.trimmed() + QStringLiteral("\nProgress: %1 %").arg(percent)));
 }
 
 // --- CCaptureStatusBar ---
@@ -247,33 +352,30 @@
         // The separator's slot stays null; PaneWidth reports 0 for it and Apply skips it.
         if (i == STATUS_SEPARATOR)
             continue;
-        const QString text = QString::fromUtf8(initial.Pane(i).text);
+        const PaneSpec spec = SpecOf(i);
         QWidget* pane = nullptr;
-        int width = 0;
+        int width = spec.width;
         if (i == STATUS_PICTURE) {
             m_picture = new VDXStatusBitmapPane(bar);
             m_picture->LoadBitmap(IDB_IDLE);
             pane = m_picture;
-            width = 26;
         } else if (i == STATUS_PROGRESS) {
             m_progress = new VDXRecordingProgressPane(bar);
             pane = m_progress;
-            width = 100;
         } else {
-            const bool left = i == STATUS_DVR || i == STATUS_MESSAGE;
-            auto* t = new VDXStatusTextPane(bar, text, i == STATUS_MAKER, !left);
+            const QString text = QString::fromUtf8(initial.Pane(i).text);
+            auto* t = new VDXStatusTextPane(bar, text, spec.bold, spec.centred);
             if (i == STATUS_MAKER)
                 t->SetTextColor(bar->palette().color(QPalette::Dark));
-            // Other panes are measured from their initial text plus a margin, so a 40-pixel text
-            // gives 46, or 42 for the maker pane. That width is then fixed, and a longer text set
-            // later is elided.
-            width = i == STATUS_DVR   ? 213
-                : i == STATUS_MESSAGE ? 100
-                                      : t->TextWidth(text) + (i == STATUS_MAKER ? 2 : 6);
+            // A measured width is fixed from here on; a longer text set later is elided and shown
+            // whole in the tooltip.
+            if (width == 0)
+                width = t->TextWidth(text) + spec.margin;
             pane = t;
         }
+        pane->setProperty(kElideModeProperty, static_cast<int>(spec.elide));
         pane->setObjectName(QStringLiteral("indicator_%1").arg(kStatusPaneIds[i]));
-        if (i == STATUS_PROGRESS || i == STATUS_MESSAGE)
+        if (spec.flexible)
             static_cast<VDXStatusTextPane*>(pane)->SetFlexibleWidth(width);
         else
             pane->setFixedWidth(width);
